Rework how merged host attributes and symbol dimension names are built. Today both functions decide in one pass which names are shared, then walk all the inputs again and repeat that decision to write the list. An entry shared by several inputs is written again for each of them, which leaves dead copies in the merged message. The numbering rules also exist twice and can drift apart. We want the sharing decision made once per name, in one place for both lists, and each shared entry written once. Merged order, names, remaps, surviving records and mismatch errors must stay as they are.

Both link_host_attrs and link_symbol_dimension_names work in two passes over the inputs. The first pass numbers the entries and fills the remap, and the second pass walks the same inputs again to write the output list. Since the first pass keeps only indices, the second one has to call linkable again for every entry to find out whether the name stays bare or gets a prefix. The result is correct only because both calls receive the same arguments and so give the same answer.

The comment above linkable says this openly: both passes ask the question so that numbering and renaming agree. That is a rule a later change can break by touching one pass and not the other. If the answers ever differed, a slot shared by two inputs could end up carrying the prefix of only one of them, and nothing in these loops would notice.

The second cost is in the output. The second pass goes over input entries and not over merged slots, so a slot shared by three inputs is written three times. For host attributes that is setWithCaveats on the same index, and for dimension names it is field.list.set. A Cap'n Proto builder allocates from an arena and does not reuse the space of an object that is replaced, so the earlier copies stay in the message as dead bytes.

An example makes this concrete. Suppose link_dbns is set, modular_link is not, and the linked host attribute names are {"batch"}. Input 0 has prefix "a_" and attributes [batch, seed], and input 1 has prefix "b_" and attributes [seed, batch]. The first pass now gives the remaps {0, 1} and {2, 0} with a count of 3. The second pass writes slot 0 from input 0, then slots 1 and 2, and then slot 0 again from input 1. It calls linkable four more times, after the four calls in the first pass.

What the second pass really needs is the final name of every slot, and that is already known when the slot is numbered. So I want the first pass to record it. A small file-local struct, MergedNames, holds the options, the list of linkable names, the map of linked names and a vector with one final name per slot. Its place function takes an input index and a bare name, and returns the merged index.

Inside place there are two cases. A name that is not linkable always gets a new slot, and the string stored for it is the prefix of its input followed by the bare name. A linkable name goes through try_emplace with the next free index. If it is new, its bare name is stored as a slot, and if it is known, the earlier index comes back and the vector does not grow. These are the rules that both functions follow today, now written once.

For the example above, the slots become "batch", "a_seed" and "b_seed", and the remaps are again {0, 1} and {2, 0}. The linkable function is called four times in total, and the second pass has three slots to write, so slot 0 is written once. A caller reading the merged list sees the same three names in the same order.

I considered a smaller step, which is to keep the second walk over the inputs and skip slots already written. That would remove the extra copies, but it needs a written flag for each slot and still asks the linking question twice. Storing a flag beside each remap entry has a similar flaw, because the remaps are shared state on GlobalState and other code probably reads them. Changing their shape for a local need is not justified.

Host attributes need more than a name, because a linked one must match in data type and default. I keep a vector parallel to the slots, with the first input, the first record and the last record for each merged index. The vector grows exactly when place hands out a new index, so comparing the returned index with records.size() tells me whether the attribute is new. If it is not, it goes through the same two checks as now, against the first record and with the same message arguments.

The last record deserves care. At present the record that remains in a shared slot is the one from the last input, because each write replaces the previous one. The checks cover only the name, the data type and the default, so I cannot assume that the records are equal in everything else. Writing the first record would be simpler, but it could change the output if DbnHostAttr carries something further. I therefore update last after both checks pass, and write that one.

The name of a host attribute also needs a decision when the slot is filled. Copying the record brings its bare name along, so setName is needed only when the stored slot name differs from it. That covers linked names, which stay bare, and also inputs that have no prefix, where today's code sets an identical name a second time. A name that does get a prefix is still copied bare and then replaced, so that single leftover remains. Avoiding it would mean copying the record field by field, which would lose anything this code does not know about.

A linkable name that occurs twice within one input also needs to behave as before. Today the second occurrence finds the entry of the first and maps to the same index, and for host attributes it is compared with it. With place the lookup is the same, so both positions map to one slot, and a mismatch inside one DBN still reports that DBN's number on both sides. Inputs with empty lists add no slots, and if all lists are empty the output list is initialised with size 0, as now.

Error behaviour does not move either. Both mismatch checks run before ctx.init_output, so a failed merge still ends before the list is sized. The order of the checks, data type first and default second, is kept, and so is the order in which inputs are visited, so the first conflict reported is the same one. The file also uses std::unordered_set and std::vector without including their headers directly, and since the new struct names both types, I include them.

A test should pin down the mixed case from the example: both remaps, the three names and their order. It should also cover modular_link with dimension names [x, y] and [y], which must give {0, 1} and {1} and a list of two. A pair of inputs that share an attribute with different defaults should still fail with the DBN numbers counted from one. A check on message size is possible but brittle, so I would rather rely on the loop over slots, which writes each index once by construction.

@@ -2,6 +2,8 @@
 // with their input's prefix.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/dbn/src/lib/internal/CapnpText"
 #include "common/dbn/src/lib/internal/ErrorBuffer"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both passes of each function below ask this question, so numbering and renaming agree on which
-// names are shared. modular_link decides alone and ignores the list; otherwise link_dbns must be
+// MergedNames::place asks this once for each name, so numbering and renaming rest on one answer.
+// modular_link decides alone and ignores the list; otherwise link_dbns must be
 // set and the bare name, without a prefix, must be listed. With link_dbns set and names =
 // {"batch"}, "batch" links and "batch2" does not.
 bool linkable(const dbn_merging_options& options, const std::unordered_set<std::string>& names,
@@ -33,10 +35,36 @@
   return it == options.name_prefixes.end() ? std::string() : it->second;
 }
 
+// The names of one merged list, worked out in full before the list is written. slots holds the
+// final name of each merged index.
+struct MergedNames {
+  const dbn_merging_options& options;
+  const std::unordered_set<std::string>& linkable_names;
+  // Keyed by the name as it stands in the input. Names that are not linkable never enter the map,
+  // so they cannot match a linked one.
+  std::unordered_map<std::string, uint32_t> linked{};
+  std::vector<std::string> slots{};
+
+  // Returns the merged index of a name. The index equals the old slots.size() if the slot is new.
+  uint32_t place(uint32_t input, capnp::Text::Reader bare) {
+    const uint32_t next = slots.size();
+    // A name kept apart takes a new slot even if another input has the same name; the prefix is
+    // then what tells the two apart.
+    if (!linkable(options, linkable_names, bare)) {
+      slots.push_back(prefix_of(options, input) + text(bare));
+      return next;
+    }
+    // Linked names stay bare, since one slot may belong to several inputs with different prefixes.
+    auto [it, inserted] = linked.try_emplace(text(bare), next);
+    if (inserted) slots.push_back(it->first);
+    return it->second;
+  }
+};
+
 }  // namespace
 
 // The first pass gives each attribute a merged index and notes it in host_attr_remap, because the
-// list can be sized only once the shared names are known; the second pass fills the slots.
+// list can be sized only once the shared names are known; the second pass writes each slot once.
 // merge_preface_func_info reads host_attr_remap, so this has to run before it.
 bool link_host_attrs(const std::vector<capnp::DynamicValue::Reader>& inputs, capnp::DynamicValue::Builder& output,
                      char* err, LocalState context) {
@@ -45,36 +73,29 @@
   merge_internal::TopoListField<dbn2_0_0::DbnHostAttr> field{output.as<capnp::DynamicStruct>(), "hostAttrs"};
   const LocalState ctx = field.context_for(context, ".DbnTopoInfo::hostAttrs");
 
-  struct LinkedHostAttr {
+  // record is the first one seen, which later ones are compared with; last is the one written.
+  struct MergedHostAttr {
     uint32_t first_input;
-    uint32_t merged_index;
     dbn2_0_0::DbnHostAttr::Reader record;
+    dbn2_0_0::DbnHostAttr::Reader last;
   };
-  // Keyed by the name as it stands in the input. Attributes that are not linkable never enter the
-  // map, so they cannot match a linked one.
-  std::unordered_map<std::string, LinkedHostAttr> linked;
-  uint32_t count = 0;
+  MergedNames merged{g.options, names};
+  // Parallel to merged.slots.
+  std::vector<MergedHostAttr> records;
   for (uint32_t j = 0; j < inputs.size(); ++j) {
     auto attrs = inputs[j].as<dbn2_0_0::DbnTopoInfo>().getHostAttrs();
     for (uint32_t k = 0; k < attrs.size(); ++k) {
       auto attr = attrs[k];
-      // An attribute kept apart takes a new slot even if another input has the same name; the
-      // prefix added in the second pass is then what tells the two apart.
-      if (!linkable(g.options, names, attr.getName())) {
-        g.host_attr_remap.at(j)[k] = count++;
+      // With all names linkable, inputs [a, b] and [b, c] give remaps {0, 1} and {1, 2} and three
+      // slots.
+      const uint32_t m = merged.place(j, attr.getName());
+      g.host_attr_remap.at(j)[k] = m;
+      if (m == records.size()) {
+        records.push_back({j, attr, attr});
         continue;
       }
       const std::string name = text(attr.getName());
-      // try_emplace leaves an existing entry alone, so later attributes are compared with the
-      // first one seen. With all names linkable, inputs [a, b] and [b, c] give remaps {0, 1} and
-      // {1, 2} and a final count of 3.
-      auto [it, inserted] = linked.try_emplace(name, LinkedHostAttr{j, count, attr});
-      if (inserted) {
-        g.host_attr_remap.at(j)[k] = count++;
-        continue;
-      }
-      g.host_attr_remap.at(j)[k] = it->second.merged_index;
-      const auto& first = it->second;
+      const auto& first = records[m];
       // One merged record has to serve every input that shares it, so a differing type or default
       // ends the merge. The message counts DBNs from one, hence the + 1.
       if (attr.getDataType() != first.record.getDataType()) {
@@ -85,21 +106,17 @@
         return fail(err, "Can't link HostAttr \"", name, "\" DBN ", first.first_input + 1, " to DBN ", j + 1,
                     ": Mismatching default");
       }
+      records[m].last = attr;
     }
   }
+  const uint32_t count = merged.slots.size();
   ctx.init_output(count);
-  for (uint32_t j = 0; j < inputs.size(); ++j) {
-    auto attrs = inputs[j].as<dbn2_0_0::DbnTopoInfo>().getHostAttrs();
-    for (uint32_t k = 0; k < attrs.size(); ++k) {
-      const uint32_t m = g.host_attr_remap.at(j).at(k);
-      // Inputs that share a slot each write it, and the last record stays. The first pass has
-      // already found their name, data type and default equal.
-      field.list.setWithCaveats(m, attrs[k]);
-      // Linked names stay bare, since one slot may belong to several inputs with different
-      // prefixes.
-      if (!linkable(g.options, names, attrs[k].getName())) {
-        field.list[m].setName(merge_internal::as_text(prefix_of(g.options, j) + text(attrs[k].getName())));
-      }
+  for (uint32_t m = 0; m < count; ++m) {
+    const auto& record = records[m].last;
+    field.list.setWithCaveats(m, record);
+    // The copy brings the bare name along, so only a name with a prefix has to be set.
+    if (merged.slots[m] != text(record.getName())) {
+      field.list[m].setName(merge_internal::as_text(merged.slots[m]));
     }
   }
   return true;
@@ -115,34 +132,18 @@
   merge_internal::TopoListField<capnp::Text> field{output.as<capnp::DynamicStruct>(), "symbolDimensionNames"};
   const LocalState ctx = field.context_for(context, ".DbnTopoInfo::symbolDimensionNames");
 
-  std::unordered_map<std::string, uint32_t> linked;
-  uint32_t count = 0;
+  MergedNames merged{g.options, names};
   for (uint32_t j = 0; j < inputs.size(); ++j) {
     auto dims = inputs[j].as<dbn2_0_0::DbnTopoInfo>().getSymbolDimensionNames();
     for (uint32_t k = 0; k < dims.size(); ++k) {
-      if (!linkable(g.options, names, dims[k])) {
-        g.dimension_name_remap.at(j)[k] = count++;
-        continue;
-      }
-      // A new name is stored with the current count as its slot, while a known one returns its
-      // earlier slot and leaves count alone. Linkable inputs [x, y] and [y] give {0, 1} and {1},
-      // with count ending at 2.
-      auto [it, inserted] = linked.try_emplace(text(dims[k]), count);
-      g.dimension_name_remap.at(j)[k] = it->second;
-      if (inserted) ++count;
+      // Linkable inputs [x, y] and [y] give {0, 1} and {1}, with two slots.
+      g.dimension_name_remap.at(j)[k] = merged.place(j, dims[k]);
     }
   }
+  const uint32_t count = merged.slots.size();
   ctx.init_output(count);
-  for (uint32_t j = 0; j < inputs.size(); ++j) {
-    auto dims = inputs[j].as<dbn2_0_0::DbnTopoInfo>().getSymbolDimensionNames();
-    for (uint32_t k = 0; k < dims.size(); ++k) {
-      const uint32_t m = g.dimension_name_remap.at(j).at(k);
-      if (linkable(g.options, names, dims[k])) {
-        field.list.set(m, dims[k]);
-      } else {
-        field.list.set(m, merge_internal::as_text(prefix_of(g.options, j) + text(dims[k])));
-      }
-    }
+  for (uint32_t m = 0; m < count; ++m) {
+    field.list.set(m, merge_internal::as_text(merged.slots[m]));
   }
   return true;
 }
